The resume seeds hold only state files as the program writes them, so fuzzing has to find the refusals of a broken state record by itself. Seed some damaged ones too: wrong record tag, wrong version, impossible phase, record cut short.

The resume part of the seeds pairs a module with a state file exactly as an interrupted run leaves it, and the comment at the top of the file promises just that. The module folder, by contrast, already holds damaged kinds that the loader refuses. DecodeStateRecord has separate verdicts for a missing tag, a version other than 516 and a damaged value, and it raises error 100 when a record runs past its bytes. No resume seed starts near any of these.

I make the damaged files from real state files, because a damaged record should fail at one chosen field while everything before it stays sound. ChangedRecord is the wrong tool for this: it decodes and encodes again, so it cannot produce a wrong tag, a wrong version or a short record. Inverting a single byte at a position in the record does the first two and the phase as well. PhaseOf already reads the phase at byte 9 of the record. The tag is seven characters long, so the version starts at byte 7.

For example, a record with version 516 stores 0x04 at byte 7. Inverted, that byte is 0xFB and the version reads as 763. A phase of 0 becomes 255, and a phase of 1 becomes 254. The cut copy lacks only its final byte, so the last read should run out. Today none of these inputs is written; afterwards each of the two base states yields four.

The crescendo module is the base because it needs the compensation pass. Interrupting it at polls 2 and 9 should give one state file per phase, though the second still has to be checked at the default rate. The name takes its phase from the file itself and carries the poll number, so the two sets cannot overwrite each other. An empty state file is skipped. The printed resume count grows by up to eight, and the top comment has to mention the damaged copies. A check should pin the verdict of each kind.

@@ -3,7 +3,7 @@
 // damaged kinds the loader refuses (module/); the valid ones with the three
 // bytes of the render target in every output format (render/); and state
 // files the program writes when such a module is interrupted, in both phases,
-// each with its module (resume/).
+// each with its module, and damaged copies of two of them (resume/).
 //
 // With --reproducers it writes instead the inputs of faults found by attacking
 // the program (tests/fuzz/corpus holds them): the fuzz runs start from them too.
@@ -136,6 +136,13 @@
   return state;
 }
 
+// The state file with all bits of one byte inverted, `at` bytes into its record.
+Bytes InvertedInRecord(Bytes state, size_t at) {
+  const uint32_t offset = state[4] | (state[5] << 8) | (state[6] << 16) | (static_cast<uint32_t>(state[7]) << 24);
+  state[offset + at] ^= 0xFF;
+  return state;
+}
+
 uint8_t PhaseOf(const Bytes& state) {
   const uint32_t offset = state[4] | (state[5] << 8) | (state[6] << 16) | (static_cast<uint32_t>(state[7]) << 24);
   return state[offset + 9];
@@ -188,6 +195,20 @@
       resumes.Save(std::string(name) + phase + std::to_string(rows) + "-again", ResumeInput(0x60, module, state));
     }
   }
+  // Damaged records, from an interruption among the rows and one in the compensation pass.
+  const Bytes& crescendo = songs[2].second;
+  for (int rows : {2, 9}) {
+    const Bytes state = StateFileOf(crescendo, rows);
+    if (state.empty()) continue;
+    const std::string phase = PhaseOf(state) == kmx2::kRenderPhase ? "-rows" : "-compensation";
+    const auto save = [&](const char* kind, const Bytes& damaged) {
+      resumes.Save("crescendo" + phase + std::to_string(rows) + kind, ResumeInput(0x40, crescendo, damaged));
+    };
+    save("-record-tag", InvertedInRecord(state, 0));
+    save("-version", InvertedInRecord(state, 7));
+    save("-phase", InvertedInRecord(state, 9));
+    save("-cut", Bytes(state.begin(), state.end() - 1));
+  }
   std::printf("%d module, %d render and %d resume seeds in %s\n", modules.count(), renders.count(),
               resumes.count(), root.c_str());
   return 0;
